The remembered interval level, plot measure, language and report style are each translated to and from their stored form in separate pieces of code, with a second list of start values behind them. A stored value that stands for no choice is sometimes skipped and sometimes read as a different choice. Carrying over a former interval level can also lose it: an own level outside 50 to 99.9 % displaces a valid "95 %". Please describe the stored form of these four choices once, leave a control as built when its value is unusable, and keep the captioned level in that case. Keys and stored values must stay compatible.

Four choices are kept under keys of their own and need translating: the interval level, the plot's measure, the interface's language and the report style. At present each translation is spread over several places. RememberLevel turns a percentage into a ConfidenceLevel and its lambda turns the level back with LevelPercent. RememberPlotMeasure and RememberLanguages do the same for names and for the "da" and "en" codes. To check that the reading and the writing of a key agree, I have to compare two separate statements inside a function that also deals with controls and signals.

Behind these readers stands Default, which repeats the designed start value of every choice. Kept uses it only when the stored QVariant is invalid, and each reader already checks Contains before calling Kept. The start values therefore matter only for a key that exists but holds an invalid value. The header describes Apply as restoring into the window set just created, so the controls already carry their start state, and a second copy of it can only drift away from the first.

The readers also disagree about values they cannot understand. An unknown plot measure or language code is ignored, because MeasureOfName and LanguageOfCode give an empty optional. A level that is not a number becomes 0 through toDouble, and 0 is treated as a deliberate choice of no interval. A report style that is anything but "da" becomes English. The visible result is probably the same as the start state today, but only because the chosen fallbacks happen to match it.

The carry-over of the former level has a fault with a real effect. It first derives a percentage from the caption, and then lets the former own level replace it whenever that value converts to a number. It does not ask whether the number is a level the program accepts. ConfidenceLevel::FromPercent accepts only 50 to 99.9, so a number outside that range displaces a good caption and is then refused by RememberLevel.

Take the caption "95 %" with a former own level of 30. The present code starts with 95, replaces it with 30 and stores 30 under LevelKey. RememberLevel then reads 30, FromPercent returns an empty optional, and the columns keep their start level. Both former keys have been removed by then, so the 95 % interval cannot be recovered at the next start either. An own level of 0 has a similar effect: it is stored as 0 and restored as no interval at all.

I want one description per choice: the key, a function to the stored value, and a function back that may give nothing. A small template, KeptChoice, holds these three, and four constants fill it in. The two function pointers sit next to each other in each constant, so a mismatch between writing and reading is easy to notice. Captureless lambdas are enough, because none of the translations needs any state.

Two short function templates use the description. Kept returns an empty optional when the key is absent or when the stored value stands for no choice, and Keep writes a value in its stored form. With these, Default has no purpose left and can go. The rule for a missing or unusable value then becomes the same for all four choices: the reader applies nothing, and the control stays as it was built.

I considered going further and having one function restore the value and also connect the signal. The four choices differ too much for that to pay off. The plot's combo box has to look up an index and its signal does not deliver a Measure, while the language must respect LanguageChosenForRun on restoring but still store later choices. Keeping those differences in the existing functions is clearer than passing them as extra callbacks. RememberChoice from platform/Remembered.h does not fit either, because it keeps captions and item texts, whereas these keys must not depend on a caption.

For the level, the reader has to distinguish a stored 0 from a value that is not a number. A 0 is what LevelPercent gives for ConfidenceLevel::None, so it must continue to restore no interval. I therefore take the conversion flag from toDouble: no number gives an empty optional, 0 gives None, and everything else goes through FromPercent. A stored "abc" leads to SetLevel(ConfidenceLevel::None) under the present code, and to no call at all with the new reader. A stored 97.5 is restored as before.

In the carry-over, the caption maps directly to a ConfidenceLevel, with None for a caption that is not recognised. The former own level is passed through FromPercent and replaces the caption's level only when the result is not empty. An absent or non-numeric own level converts to 0, which FromPercent refuses, so no separate flag is needed there. The caption "95 %" with 30 now stores 95, and RememberLevel restores 95 %. The caption "95 %" with 80 still stores 80, as it does today.

The former plot measure is currently copied as it stands, even when its text names no measure. It can go through the same reader, so that only a usable name is kept under the new key. An unusable text was ignored on reading anyway, so the box shows the same as before, but the store no longer receives a value that nothing can use. The removal of the former key after that remains unconditional, so the text is still read at most once.

Compatibility of the stored data matters most here. The keys do not change, the level is still written as a double, the measure by its name from TraitsOf, the language by LanguageCode, and the style as "da" or "en". Settings written by the present code therefore read back the same, and an earlier program could read the new ones. Unusable values under the current keys are left in the store until the user makes a new choice, because reading should not write anything.

The order of the steps also has to survive. Each restore must happen before its signal is connected, because otherwise restoring a choice would write it straight back. The measure must still be found through the item data of MeasureBox, with an index check for a measure the list does not offer. A language given for this run must still prevent the stored one from being applied, while the connection that stores later choices is made in either case.

Tests should pin down the former levels first: "95 %" with 30 gives 95, "95 %" with 0 gives 95, "95 %" with 80 gives 80, and an unknown caption without an own level gives 0. A second group should store an unreadable value under each of the four keys, call Apply, and check that the control keeps its start state and that the stored value is untouched. A round trip for each choice, including no interval and both report styles, would confirm that the two translations in each description match.

@@ -3,8 +3,9 @@
  * change back, all through one shared SettingsStore. Apply first hooks up window placements and
  * dialog folders. It then moves values stored under former keys to the current ones, and only
  * after that reads the language, report style, "Genberegn straks", level and measure settings.
- * Each reader applies a value only when its key is present and then connects a signal that stores
- * every new choice. The plot window's choices are hooked up only when its PlotCreated signal
+ * Each reader applies a value only when its key is present, and one described by a KeptChoice only
+ * when the value also stands for a choice; it then connects a signal that stores every new
+ * choice. The plot window's choices are hooked up only when its PlotCreated signal
  * fires.
  */
 #include "ui/main/RememberedChoices.h"
@@ -47,27 +48,72 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Every such choice with its value before the user changes it: the designed start.
-QVariant Default(const QString& key)
-{
-    // A level of 0 stands for no interval; RememberLevel maps it back to ConfidenceLevel::None.
-    if (key == LevelKey)
-        return 0.0;  // no interval
-    if (key == PlotMeasureKey)
-        return KeyOf(TraitsOf(Measure::EtaSquared).name);
-    if (key == LanguageKey)
-        return LanguageCode(Language::Danish);
-    if (key == ReportStyleKey)
-        return QStringLiteral("en");  // what journals print
-    return false;  // the measures, "Genberegn straks" and the logarithmic axis are off
-}
-
-// Falls back to the designed start when the stored value is not valid. Callers check Contains
-// first, so this matters only for a key that holds an invalid value.
-QVariant Kept(const SettingsStore& store, const QString& key)
-{
-    const QVariant value = store.Value(key);
-    return value.isValid() ? value : Default(key);
+// How a choice is kept: its key, and the translations between the value the program works with
+// and the stored one. fromStored gives nothing for a stored value that stands for no choice.
+template <class T>
+struct KeptChoice {
+    QString key;
+    QVariant (*toStored)(T value);
+    std::optional<T> (*fromStored)(const QVariant& stored);
+};
+
+// The level in percent; 0 stands for no interval.
+const KeptChoice<ConfidenceLevel> LevelChoice{
+    .key = LevelKey,
+    .toStored = [](ConfidenceLevel level) { return QVariant(LevelPercent(level)); },
+    .fromStored = [](const QVariant& stored) -> std::optional<ConfidenceLevel> {
+        bool isNumber = false;
+        const double percent = stored.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (percent == 0)
+            return ConfidenceLevel::None;
+        return ConfidenceLevel::FromPercent(percent);
+    },
+};
+
+// The plot's measure by its name, whatever the list shows for it.
+const KeptChoice<Measure> PlotMeasureChoice{
+    .key = PlotMeasureKey,
+    .toStored = [](Measure measure) { return QVariant(KeyOf(TraitsOf(measure).name)); },
+    .fromStored = [](const QVariant& stored) { return MeasureOfName(stored.toString().toStdString()); },
+};
+
+const KeptChoice<Language> LanguageChoice{
+    .key = LanguageKey,
+    .toStored = [](Language language) { return QVariant(LanguageCode(language)); },
+    .fromStored = [](const QVariant& stored) { return LanguageOfCode(stored.toString()); },
+};
+
+const KeptChoice<ReportStyle> ReportStyleChoice{
+    .key = ReportStyleKey,
+    .toStored = [](ReportStyle style) {
+        return QVariant(style == ReportStyle::Danish ? QStringLiteral("da") : QStringLiteral("en"));
+    },
+    .fromStored = [](const QVariant& stored) -> std::optional<ReportStyle> {
+        const QString code = stored.toString();
+        if (code == QStringLiteral("da"))
+            return ReportStyle::Danish;
+        if (code == QStringLiteral("en"))
+            return ReportStyle::English;
+        return std::nullopt;
+    },
+};
+
+// Nothing when the key is absent or its value stands for no choice: the control then stays as
+// it was built.
+template <class T>
+std::optional<T> Kept(const SettingsStore& store, const KeptChoice<T>& choice)
+{
+    if (!store.Contains(choice.key))
+        return std::nullopt;
+    return choice.fromStored(store.Value(choice.key));
+}
+
+template <class T>
+void Keep(SettingsStore& store, const KeptChoice<T>& choice, T value)
+{
+    store.SetValue(choice.key, choice.toStored(value));
 }
 
 // Settings written before these keys: the level by its caption (and a level of the user's own
@@ -86,17 +132,16 @@
     // by former values.
     if (!store.Contains(LevelKey) && (store.Contains(formerLevel) || store.Contains(formerOwnLevel))) {
         const QString caption = store.Value(formerLevel).toString();
-        // An unrecognised caption gives 0, that is, no interval. For example, "95 %" gives 95.
-        double percent = caption == QStringLiteral("90 %")   ? 90
-                         : caption == QStringLiteral("95 %") ? 95
-                         : caption == QStringLiteral("99 %") ? 99
-                                                             : 0;
-        bool isNumber = false;
-        // A stored own level that converts to a number replaces the caption's percent: "95 %" with
-        // an own value of 80 keeps 80.
-        if (const double own = store.Value(formerOwnLevel).toDouble(&isNumber); isNumber)
-            percent = own;
-        store.SetValue(LevelKey, percent);
+        // An unrecognised caption gives no interval.
+        ConfidenceLevel level = caption == QStringLiteral("90 %")   ? ConfidenceLevel::Percent90
+                                : caption == QStringLiteral("95 %") ? ConfidenceLevel::Percent95
+                                : caption == QStringLiteral("99 %") ? ConfidenceLevel::Percent99
+                                                                    : ConfidenceLevel::None;
+        // A valid own level replaces the caption's: "95 %" with an own value of 80 keeps 80, but
+        // with one of 30, which is no level, it keeps 95. An absent or unreadable one reads as 0.
+        if (const auto own = ConfidenceLevel::FromPercent(store.Value(formerOwnLevel).toDouble()))
+            level = *own;
+        Keep(store, LevelChoice, level);
     }
     // The former keys are removed even when the new key already existed, so they are read at most
     // once.
@@ -115,39 +160,30 @@
     }
     const QString formerPlotMeasure = QStringLiteral("Effektplot/Maal");
     if (store.Contains(formerPlotMeasure) && !store.Contains(PlotMeasureKey))
-        store.SetValue(PlotMeasureKey, store.Value(formerPlotMeasure));
+        // A text that names no measure is not carried over.
+        if (const auto measure = PlotMeasureChoice.fromStored(store.Value(formerPlotMeasure)))
+            Keep(store, PlotMeasureChoice, *measure);
     remove(formerPlotMeasure);
 }
 
 void RememberLevel(const std::shared_ptr<SettingsStore>& store, ComputedColumns& columns)
 {
-    // With no stored level the columns keep their start level. A percent that FromPercent rejects
-    // also changes nothing.
-    if (store->Contains(LevelKey)) {
-        const double percent = Kept(*store, LevelKey).toDouble();
-        if (percent == 0)
-            columns.SetLevel(ConfidenceLevel::None);
-        else if (const auto level = ConfidenceLevel::FromPercent(percent))
-            columns.SetLevel(*level);
-    }
+    if (const auto kept = Kept(*store, LevelChoice))
+        columns.SetLevel(*kept);
     // Connected after the restore, so the level the restore sets is not written straight back.
     QObject::connect(&columns, &ComputedColumns::LevelChanged, &columns,
-                     [store](ConfidenceLevel level) { store->SetValue(LevelKey, LevelPercent(level)); });
-}
-
-// The plot's measure by its name, whatever the list shows for it.
+                     [store](ConfidenceLevel level) { Keep(*store, LevelChoice, level); });
+}
+
 void RememberPlotMeasure(const std::shared_ptr<SettingsStore>& store, TPlotForm* plot)
 {
-    // The measure is found by its stored name and then by the item data in the box, so a renamed
-    // caption still matches. An unknown name, or one missing from the list, leaves the box as it
-    // is.
-    if (store->Contains(PlotMeasureKey))
-        if (const auto measure = MeasureOfName(Kept(*store, PlotMeasureKey).toString().toStdString()))
-            if (const int index = plot->MeasureBox->findData(static_cast<int>(*measure)); index >= 0)
-                plot->MeasureBox->setCurrentIndex(index);
-    QObject::connect(plot->MeasureBox, &QComboBox::currentIndexChanged, plot, [store, plot] {
-        store->SetValue(PlotMeasureKey, KeyOf(TraitsOf(plot->ShownMeasure()).name));
-    });
+    // The measure is found by the item data in the box, so a renamed caption still matches. One
+    // missing from the list leaves the box as it is.
+    if (const auto measure = Kept(*store, PlotMeasureChoice))
+        if (const int index = plot->MeasureBox->findData(static_cast<int>(*measure)); index >= 0)
+            plot->MeasureBox->setCurrentIndex(index);
+    QObject::connect(plot->MeasureBox, &QComboBox::currentIndexChanged, plot,
+                     [store, plot] { Keep(*store, PlotMeasureChoice, plot->ShownMeasure()); });
 }
 
 // The interface's language, unless --language chose one for this run, and the report line's.
@@ -155,17 +191,15 @@
 {
     // A language given on the command line for this run takes precedence over the stored one;
     // later choices are still stored.
-    if (!LanguageChosenForRun() && store->Contains(LanguageKey))
-        if (const std::optional<Language> language = LanguageOfCode(Kept(*store, LanguageKey).toString()))
+    if (!LanguageChosenForRun())
+        if (const auto language = Kept(*store, LanguageChoice))
             menus.ChooseLanguage(*language);
-    if (store->Contains(ReportStyleKey))
-        menus.ChooseReportStyle(Kept(*store, ReportStyleKey).toString() == QStringLiteral("da") ? ReportStyle::Danish
-                                                                                               : ReportStyle::English);
+    if (const auto style = Kept(*store, ReportStyleChoice))
+        menus.ChooseReportStyle(*style);
     QObject::connect(&menus, &LanguageMenus::LanguageChosen, &menus,
-                     [store](Language language) { store->SetValue(LanguageKey, LanguageCode(language)); });
-    QObject::connect(&menus, &LanguageMenus::ReportStyleChosen, &menus, [store](ReportStyle style) {
-        store->SetValue(ReportStyleKey, style == ReportStyle::Danish ? QStringLiteral("da") : QStringLiteral("en"));
-    });
+                     [store](Language language) { Keep(*store, LanguageChoice, language); });
+    QObject::connect(&menus, &LanguageMenus::ReportStyleChosen, &menus,
+                     [store](ReportStyle style) { Keep(*store, ReportStyleChoice, style); });
 }
 
 }  // namespace
